The tests for atomic saves leave several documented promises without a direct check. For a direct write these are the permissions of a new file, a requested modification time, and the order of separate writes. Also unchecked are the general folder cleaning, that a folder is swept once per run, when and on which thread a naming gate is asked, and splicing a stand-in whose chunks changed, or refusing a malformed one. Saves of an empty image, into a missing folder or with tags skipped need cases too. The gate test's comment sits above the wrong test. Existing checks must stay as strict.

The atomic writer, the naming gate, the cleaning and the tag splicer each document small promises in their headers, and the tests here exercise them mostly in their common form. My aim is to state the remaining promises as checks that fail on their own, close to the cause. Nothing in the program has to change: every new expectation follows from the documented behaviour or from what the existing checks already show.

The first need is a direct look at what a newly written file gets. The permission check at the top covers a file that replaces one with mode 0640, which is the carried-over case. The header also says that a new file gets 0666 less the umask. I compare a fresh file with one that QFile makes in the same folder, because QFile creates with the same base mode. With a umask of 022 both give 0644, and no test has to alter the process umask, which other threads share.

The modification time needs a value that cannot arise by accident. I pass a timespec of 1000000000 seconds and no nanoseconds, so `modified_ns` must return 1000000000 times 1000000000. Whole seconds avoid depending on the time resolution of the file system. Writing the same name again without a time must then give something later, which catches a writer that lets the replaced file's time leak into the new one.

`write_file_atomically` hands over its pieces in one call, so it says nothing about several calls to `write`. I use `atomic_file` itself: two pieces in one call, a third in another, and the name must not exist until `commit`. The contents must then read "one two three". The same test opens a file in a missing folder and checks that `error` is set while `called_off` stays false, because a caller has to tell a fault from a gate's refusal.

`remove_left_over_entries` takes two callbacks, and its contract has two parts that are easy to confuse. The first callback chooses the names, and the second may still decline to remove one. With old-a, old-b, old-kept and new-a in the folder, the matcher accepts three names, the remover declines old-kept, the result is 2, and new-a and old-kept remain. Only the two real removals may be logged, each in the documented form with the caller's name, the path and the reason.

That test needs every logged line regardless of type, and two present tests already install a message handler by hand for exactly this, each with its own static list. A third copy would be the easy route, but I prefer one small function that runs a piece of work and returns the lines logged meanwhile. The `warnings` class is no substitute, since it deliberately drops everything that is not a warning, and I do not want these tests to depend on the level at which a removal is logged.

Both existing users of the handwritten handler then call that function and keep their `lines` variable, so their later filters and counts read as before. The result of the call under test goes into a variable declared outside the lambda. In the tag folder test that variable starts at -1, so a call that never happened cannot pass for a count.

The test for hidden files ends by closing the lock of the live writer and cleaning again. This is the natural spot for the once-per-run promise. If I write photo.png once more after the lock is free and before the explicit cleaning, that write must leave the hidden file alone, because the folder has already been swept by the first write. The existing expectation that the explicit cleaning returns 1 then proves it: were the second write to sweep the folder again, the result would be 0.

Above that same test stands a comment about a writer thread's gate holding its file back, directly followed by the comment that really describes the hidden files. The gate test itself has no comment. I move the text to the test it explains, since a reader looking for the gate's rules would otherwise have to find them in the wrong place.

For the gate I count the questions. `may_name` is true without a gate; an outer gate that answers false is asked once by a direct call; another thread gets true without asking it; and an inner gate answers without the outer one being consulted. Opening and writing a file must leave the count at 1, and `commit` must raise it to 2 and report `called_off`. After the gate ends, a write succeeds and the count is still 2.

For the splicer, the interesting case is a stand-in that came back with different chunks, which is what the metadata tool produces. I build two real tEXt chunks with correct checksums. One goes in at offset 33, after the 8-byte signature and the 25-byte IHDR, and one goes in before the 12-byte IEND. Their data are 13 and 12 bytes, so they take 25 and 24 bytes. Splicing must give the original PNG with the same 49 bytes in the same two places. The reverse direction, where a tagged file gets a stand-in without these chunks, must give the plain PNG back.

The refusals deserve a control. I assemble the stand-in by hand from `before`, an empty IDAT chunk and `after`, and it must splice; with no IDAT chunk, or with two, it must not. I start from an empty piece list there and check that it is still empty after the refusals, because the header promises untouched pieces. On the splitting side, a PNG whose IDAT chunks are separated by a text chunk, a PNG cut at 20 bytes, and a JPEG whose first segment is shorter than its stated length must all be `other` and have no stand-in.

I could run the tool for all of these, but then a failure would mix the tool's behaviour with the splicer's. Handmade chunks keep the input exact. I leave out a PNG cut inside its image data, because the header speaks only of chunks up to the image data and I do not want to fix a reading that the contract leaves open.

The last case concerns results of whole saves. A default-constructed image saved over a file containing "earlier" must return `not_written` and keep that file, and so must a save into a missing folder, which also must not create the folder. A save that skips the tags returns `written`, decodes, and carries no ExifImageWidth. I check first that the tool reported some tags for that file, so that an unanswered request cannot satisfy the missing tag.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -120,6 +122,24 @@
     return written;
 }
 
+// Every line logged while work runs, whatever its type.
+QStringList logged_during(const std::function<void()>& work) {
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
+    work();
+    qInstallMessageHandler(previous);
+    return lines;
+}
+
+// The permission bits of the file at path; -1 when there is none.
+int permissions(const QString& path) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) return -1;
+    return int(s.st_mode & 07777);
+}
+
 std::int64_t modified_ns(const QString& path) {
     struct stat s {};
     if (::stat(QFile::encodeName(path).constData(), &s) != 0) return -1;
@@ -142,9 +162,7 @@
     QString error;
     ASSERT_TRUE(kv::write_file_atomically(path, {{first, 4}, {second, 8}}, &error)) << error.toStdString();
     EXPECT_EQ(read_all(path), "new contents");
-    struct stat s {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(path), 0640);
 
     // A link keeps pointing at the file, which gets the contents.
     const QString link = dir.filePath("link.png");
@@ -170,9 +188,72 @@
     EXPECT_EQ(entries(dir.path()), "fresh.png link.png photo.png");
 }
 
-// A writer thread's gate holds its file back, complete but without a name, until another thread decides: "yes"
-// names it, "no" abandons it and keeps the earlier file. Other threads are not held, and an inner gate decides
-// while it lives.
+TEST_F(save_atomic, a_new_file_gets_the_usual_permissions_and_the_modification_time_asked_for) {
+    // QFile makes its files with 0666 less the umask, which a new file here gets as well.
+    const QString plain = dir.filePath("plain.txt"), fresh = dir.filePath("fresh.png");
+    ASSERT_TRUE(write_bytes(plain, "plain"));
+    ASSERT_TRUE(kv::write_file_atomically(fresh, {{"fresh", 5}}));
+    EXPECT_EQ(permissions(fresh), permissions(plain));
+
+    // Whole seconds, which every file system keeps.
+    struct timespec taken {};
+    taken.tv_sec = 1000000000;
+    const std::int64_t taken_ns = std::int64_t(1000000000) * 1000000000;
+    QString error;
+    ASSERT_TRUE(kv::write_file_atomically(fresh, {{"dated", 5}}, &error, &taken)) << error.toStdString();
+    EXPECT_EQ(read_all(fresh), "dated");
+    EXPECT_EQ(modified_ns(fresh), taken_ns);
+    // Without one the file is as new as its writing; the replaced file's time does not carry over.
+    ASSERT_TRUE(kv::write_file_atomically(fresh, {{"again", 5}}));
+    EXPECT_GT(modified_ns(fresh), taken_ns);
+}
+
+TEST_F(save_atomic, pieces_land_in_the_order_of_the_writes_and_only_at_the_commit) {
+    const QString path = dir.filePath("pieces.png");
+    kv::atomic_file file(path);
+    ASSERT_TRUE(file.open()) << file.error().toStdString();
+    ASSERT_TRUE(file.write({{"one ", 4}, {"two ", 4}}));
+    ASSERT_TRUE(file.write({{"three", 5}}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(read_all(path), "one two three");
+    EXPECT_TRUE(file.error().isEmpty()) << file.error().toStdString();
+    EXPECT_FALSE(file.called_off());
+
+    // A fault of the file is told apart from a gate's refusal.
+    kv::atomic_file lost(dir.filePath("missing/x.png"));
+    EXPECT_FALSE(lost.open());
+    EXPECT_FALSE(lost.error().isEmpty());
+    EXPECT_FALSE(lost.called_off());
+    EXPECT_EQ(entries(dir.path()), "pieces.png");
+}
+
+// The cleaning that the callers bring their own rules to: the first rule picks the names, the second may still
+// leave one, and only what went is counted and logged.
+TEST_F(save_atomic, the_general_cleaning_counts_and_logs_what_its_callers_rules_removed) {
+    for (const char* name : {"old-a", "old-b", "old-kept", "new-a"})
+        ASSERT_TRUE(write_bytes(dir.filePath(name), "left over"));
+    int removed = -1;
+    QStringList asked;
+    const QStringList lines = logged_during([&] {
+        removed = kv::remove_left_over_entries(
+            dir.path(), [](const char* name) { return std::strncmp(name, "old-", 4) == 0; },
+            [&asked](int folder, const char* name) {
+                asked << QString(name);
+                return std::strcmp(name, "old-kept") != 0 && ::unlinkat(folder, name, 0) == 0;
+            },
+            "test", "left by a test");
+    });
+    EXPECT_EQ(removed, 2);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"old-a", "old-b", "old-kept"}));
+    EXPECT_EQ(entries(dir.path()), "new-a old-kept");
+    for (const char* name : {"old-a", "old-b"})
+        EXPECT_EQ(lines.filter(QString("test: Removed '%1', left by a test.").arg(dir.filePath(name))).size(), 1)
+            << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+}
+
 // Hidden files that killed writers left (their lock free), under their hidden name or the one before it, go at the
 // first write into the folder; a live writer's (locked), and anything else that only looks alike, stay.
 TEST_F(save_atomic, hidden_files_of_killed_writers_go_at_the_first_write_into_the_folder) {
@@ -186,12 +267,9 @@
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
-    const bool written = kv::write_file_atomically(dir.filePath("photo.png"), {{"new", 3}});
-    qInstallMessageHandler(previous);
+    bool written = false;
+    const QStringList lines =
+        logged_during([&] { written = kv::write_file_atomically(dir.filePath("photo.png"), {{"new", 3}}); });
     ASSERT_TRUE(written);
     EXPECT_EQ(entries(dir.path()),
               ".orvessa-abc .orvessa-abc.new .orvessa-abcdef.jpg .orvessa-abcdef.new.new .orvessa-abcdefg "
@@ -206,8 +284,10 @@
     EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_EQ(read_all(dir.filePath("photo.png")), "new");
 
-    // Once its writer is gone, the next cleaning takes it.
+    // Once its writer is gone, a later write into the folder still leaves it, as a run sweeps a folder once; the
+    // next cleaning asked for takes it.
     ::close(live);
+    ASSERT_TRUE(kv::write_file_atomically(dir.filePath("photo.png"), {{"newer", 5}}));
     EXPECT_EQ(kv::remove_left_over_spare_files(dir.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".orvessa-live01")));
 }
@@ -244,6 +324,45 @@
     }
 }
 
+// A gate is asked by the commit alone, once, and only on the thread it was made on; an inner one answers for it.
+TEST_F(save_atomic, a_gate_is_asked_once_by_each_commit_of_its_own_thread) {
+    EXPECT_TRUE(kv::naming_gate::may_name());
+    int asked = 0;
+    {
+        const kv::naming_gate outer([&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(kv::naming_gate::may_name());
+        EXPECT_EQ(asked, 1);
+        bool elsewhere = false;
+        std::thread other([&elsewhere] { elsewhere = kv::naming_gate::may_name(); });
+        other.join();
+        EXPECT_TRUE(elsewhere);
+        {
+            const kv::naming_gate inner([] { return true; });
+            EXPECT_TRUE(kv::naming_gate::may_name());
+        }
+        EXPECT_EQ(asked, 1);
+
+        kv::atomic_file file(dir.filePath("held.png"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write({{"held", 4}}));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(file.called_off());
+    }
+    // Its end lets the thread's files through again.
+    EXPECT_TRUE(kv::naming_gate::may_name());
+    EXPECT_TRUE(kv::write_file_atomically(dir.filePath("after.png"), {{"after", 5}}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entries(dir.path()), "after.png");
+}
+
+// A writer thread's gate holds its file back, complete but without a name, until another thread decides: "yes"
+// names it, "no" abandons it and keeps the earlier file. Other threads are not held, and an inner gate decides
+// while it lives.
 TEST_F(save_atomic, a_gate_names_the_file_only_when_another_thread_allows_it) {
     for (const bool go : {true, false}) {
         SCOPED_TRACE(go ? "allowed" : "refused");
@@ -366,6 +485,86 @@
     EXPECT_TRUE(kv::tag_splice::stand_in(other).empty());
 }
 
+// A PNG chunk: the data's length, the type, the data and the checksum of type and data.
+bytes chunk(const std::string& type, const std::string& data) {
+    bytes out;
+    const auto number = [&out](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+    };
+    number(std::uint32_t(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    number(~crc);
+    return out;
+}
+
+kv::byte_span span_of(const bytes& b) { return {b.data(), b.size()}; }
+
+TEST(tag_splice, chunks_changed_in_the_stand_in_land_around_the_untouched_image_data) {
+    const bytes png = png_of(sample(40, 30), 0);
+    const kv::tag_splice::parts plain = kv::tag_splice::split(png.data(), png.size());
+    ASSERT_EQ(plain.kind, kv::tag_splice::layout::png);
+    const bytes early = chunk("tEXt", std::string("Comment\0early", 13));
+    const bytes late = chunk("tEXt", std::string("Comment\0late", 12));
+    // One right after the signature (8 bytes) and IHDR (25), one right before IEND (12).
+    const auto with_chunks = [&](bytes file) {
+        file.insert(file.end() - 12, late.begin(), late.end());
+        file.insert(file.begin() + 33, early.begin(), early.end());
+        return file;
+    };
+    const bytes untagged = kv::tag_splice::stand_in(plain);
+    const bytes tagged = with_chunks(untagged);
+    const bytes whole = with_chunks(png);
+    std::vector<kv::byte_span> pieces;
+    ASSERT_TRUE(kv::tag_splice::splice(plain, tagged.data(), tagged.size(), pieces));
+    EXPECT_EQ(joined(pieces), whole);
+
+    // The other way round: a tagged file shows the tool its chunks, and loses them when the tool drops them.
+    const kv::tag_splice::parts again = kv::tag_splice::split(whole.data(), whole.size());
+    ASSERT_EQ(again.kind, kv::tag_splice::layout::png);
+    EXPECT_EQ(kv::tag_splice::stand_in(again), tagged);
+    ASSERT_TRUE(kv::tag_splice::splice(again, untagged.data(), untagged.size(), pieces));
+    EXPECT_EQ(joined(pieces), png);
+}
+
+TEST(tag_splice, other_than_one_empty_image_chunk_is_refused_and_malformed_files_have_no_stand_in) {
+    const bytes png = png_of(sample(40, 30), 0);
+    const kv::tag_splice::parts parts = kv::tag_splice::split(png.data(), png.size());
+    ASSERT_EQ(parts.kind, kv::tag_splice::layout::png);
+    const bytes empty = chunk("IDAT", std::string());
+    const bytes none = joined({parts.before, parts.after});
+    const bytes once = joined({parts.before, span_of(empty), parts.after});
+    const bytes twice = joined({parts.before, span_of(empty), span_of(empty), parts.after});
+    std::vector<kv::byte_span> pieces;
+    EXPECT_FALSE(kv::tag_splice::splice(parts, none.data(), none.size(), pieces));
+    EXPECT_FALSE(kv::tag_splice::splice(parts, twice.data(), twice.size(), pieces));
+    EXPECT_TRUE(pieces.empty());  // a refusal leaves them alone
+    ASSERT_TRUE(kv::tag_splice::splice(parts, once.data(), once.size(), pieces));
+    EXPECT_EQ(joined(pieces), png);
+
+    // Image data in two runs, a PNG cut inside IHDR, a JPEG cut inside its first segment.
+    const bytes text = chunk("tEXt", std::string("Comment\0between", 15));
+    std::vector<kv::byte_span> runs = {parts.before};
+    runs.insert(runs.end(), parts.image.begin(), parts.image.end());
+    runs.push_back(span_of(text));
+    runs.insert(runs.end(), parts.image.begin(), parts.image.end());
+    runs.push_back(parts.after);
+    const bytes two_runs = joined(runs);
+    const bytes cut_png(png.begin(), png.begin() + 20);
+    const bytes cut_jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
+    for (const bytes* file : {&two_runs, &cut_png, &cut_jpeg}) {
+        SCOPED_TRACE(file->size());
+        const kv::tag_splice::parts refused = kv::tag_splice::split(file->data(), file->size());
+        EXPECT_EQ(refused.kind, kv::tag_splice::layout::other);
+        EXPECT_TRUE(kv::tag_splice::stand_in(refused).empty());
+    }
+}
+
 // ---- saves with tags ----
 
 TEST_F(save_atomic, each_format_is_the_file_the_tool_writes_in_place_and_the_folder_holds_only_it) {
@@ -425,6 +624,26 @@
     EXPECT_EQ(entries(dir.path()), "named.png out.bmp");
 }
 
+TEST_F(save_atomic, a_save_that_cannot_write_keeps_the_earlier_file_and_skipped_tags_are_no_failure) {
+    const QString path = dir.filePath("photo.png");
+    ASSERT_TRUE(write_bytes(path, "earlier"));
+    // No pixels, then no folder.
+    EXPECT_EQ(fi_image().save_with_status(path, 50, 2, true, true, false), kv::save_status::not_written);
+    EXPECT_EQ(read_all(path), "earlier");
+    const fi_image img = sample(9, 4);
+    EXPECT_EQ(img.save_with_status(dir.filePath("missing/photo.png"), 50, 2, true, true, false),
+              kv::save_status::not_written);
+    EXPECT_EQ(entries(dir.path()), "photo.png");
+
+    // Tags that nobody asked for are not missing.
+    ASSERT_EQ(img.save_with_status(path, 50, 2, true, true, true), kv::save_status::written);
+    EXPECT_TRUE(decodes(path));
+    const kv::exif_tag_map back = kv::exiftool::read_tags(path, false, false);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.count("ExifImageWidth"), 0u);
+    EXPECT_EQ(entries(dir.path()), "photo.png");
+}
+
 TEST_F(save_atomic, the_longest_file_name_gets_its_tags_and_is_replaced_in_one_step) {
     const fi_image img = sample(16, 8);
     // 255 bytes: the longest name the file system takes, where the tool's own "<name>_exiftool_tmp" could
@@ -579,12 +798,8 @@
     ASSERT_TRUE(write_bytes(base + "/orvessa-tags-file01", "x"));
     plant_folder(base + "/other-tags-AAAAAA", true);
 
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
-    const int removed = kv::remove_stale_tag_folders(base);
-    qInstallMessageHandler(previous);
+    int removed = -1;
+    const QStringList lines = logged_during([&] { removed = kv::remove_stale_tag_folders(base); });
     EXPECT_EQ(removed, killed_runs);
     for (const QString& l : left) {
         EXPECT_FALSE(QFileInfo::exists(base + '/' + l)) << l.toStdString();
